The tests for unreadable level files check the sentence in the failure window, but they never ask the loader for the failure reason it keeps after the load. A loader that shows the right text while keeping a wrong or outdated reason would pass. Please cover that reason for the corrupt, empty and cell-less files. Also pin down that it disappears when a good level loads next, that a later failure replaces it, and that a level file changed between two loads is read again. Levels that load, including one with unknown block kinds, must report no failure.

The parameterised failure test writes a good level, loads it, then loads a bad one and compares the window text with a literal sentence. It also checks that the window only offers confirmation, that no blocks stay active, and that the grid is paused. What it leaves out is the loader's own record of the failure. LevelLoader declares LastFailure, an optional ObtainFileResult, whose comment says that it holds why the latest load could not read its level, and holds nothing while a load runs or once a level has been read.

That record is separate from the window. The text is delivered once through a port, while the reason is static state that outlives the load. Static state of this kind goes wrong quietly: it can be set to the wrong value, or it can survive into a load that succeeds. Neither mistake changes the sentence that the test compares, so neither would be noticed today.

Take the Corrupt case, whose bytes are 1, 2, 3 and 4. Under the present lines the check is that the window says "Failed to load level "Bad"." followed by the damaged-file sentence. With the new lines the same run must also leave LastFailure equal to ObtainFileResult::Corrupt. For the Empty case, which has no bytes at all, the text ends in "The level could not be found." and the reason has to be ObtainFileResult::Empty.

The two cases together matter more than either alone. Suppose the loader stored Corrupt for any failure but built the window text from the correct result. The present checks would pass for both files, whereas the new check fails for Empty. This is why the expected result belongs in FailureCase, next to the sentence, so that each row states both the text and the value that go together.

I could derive the expected value from the sentence, for example by comparing reason with kDamaged. That would save a field, but it would hide the expectation behind logic in the test, and the table would no longer say what it means. An explicit fourth member is clearer, and a row that forgets it would get Success by value initialisation, which cannot match a real failure.

FailureText is the public function that builds the sentence from a level name and a result. I compare the window with it in addition to the literal, not instead of it. The literal keeps the wording fixed, and the second comparison shows that the public function and the window agree. If only FailureText were compared, a wrong sentence could appear on both sides and go unnoticed.

The next question is when the reason goes away. I add a parameterised test that loads the good level, then the bad one, then requests the good one again. It steps three frames, which is well inside the 0.25 second cover at 0.02 seconds per frame, so the load should still be running there. I assert IsLoading first, because otherwise an empty reason at that moment would say nothing about a running load. The reason has to be empty then and again once the load has settled.

The same test can watch the recovery itself. The recorded calls are cleared after the failure, so a "window" entry in the list could only come from the load that follows. All three blocks have to be active again, and the creation counter has to stay at 3, because the blocks of the first load went back to their pools when the bad level took over. The small level has four entries, but the player has no template in the test catalogue, hence 3.

The loader also keeps the bytes of the file it read last, together with the level decoded from them. That is reasonable for restarts, but it makes one situation worth a test: a file that changes under the same name. So another parameterised test loads "Good" successfully, overwrites that file with the bytes of the case, and loads "Good" again. If the loader answered from the level it remembers, three blocks would be active and there would be no failure. The expected outcome is the reason of the case, a window naming "Good", and no active blocks.

The opposite direction needs only one kind of damage, so it is a plain test. "Lvl" starts as the bytes 1, 2, 3 and 4 and fails with Corrupt, then it is written as the small level and loaded again. The reason must be gone, no new window may be recorded, and the spider must stand at (2, 0). Checking a cell by kind shows that the content comes from the repaired file and not merely that some load ended quietly.

One more sequence is not covered by the table, since each row has a single bad file: two failures in a row with different reasons. I load a damaged file and then one of zero bytes. After the first the reason is Corrupt, after the second it is Empty, and the window text names the second level. A loader that kept the first reason it met until a success would fail here, although it would report the right reason after the bad load in each row of the table.

Successful loads deserve a direct check too. The test for the ordinary load already reads the level and the author from the loader, so the absence of a failure fits beside them. The test with a Bomb, a type 42 and a None entry is the more interesting one. It logs two errors, but the file itself reads properly and the wall is spawned, so those skipped entries must not count as a failure to read the level.

For the empty state I use has_value inside EXPECT_FALSE rather than comparing with std::nullopt. It reads plainly and does not depend on how the test library prints that type. For the other checks I compare the optional with the plain enum value, which standard C++ supports and which fails when the optional is empty. The only new names needed are the Contains and Not matchers, which come from the gmock header that ElementsAre already relies on.

I do not assert the reason after the player has confirmed the window, because the interface says nothing specific about that moment and the test would then fix an accident. Each expectation follows from the comments on LastFailure and FailureText or from checks that already pass, so the program itself needs no change. The part that rests on inference is the cell-less file: the comment on NoArrays says that it must count as damaged, and its sentence is the damaged one, so Corrupt is very probably the value behind it.

@@ -25,7 +25,9 @@
 using test::CaseName;
 using test::Cell;
 using test::LoaderWorld;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Four entries but three blocks: the test catalogue has no template for the player, so the counts
 // below expect 3. The spider's variant 1 differs from the default 0, which shows that variants
@@ -59,6 +61,7 @@
     EXPECT_EQ(world.ActiveBlocks().size(), 3U);
     EXPECT_EQ(LevelLoader::Current().level, "One");
     EXPECT_EQ(LevelLoader::LevelAuthor(), "Tester");
+    EXPECT_FALSE(LevelLoader::LastFailure().has_value());
     EXPECT_EQ(LevelLoader::Current().collection, "Tests");
 }
 
@@ -223,6 +226,8 @@
     // without an error.
     EXPECT_THAT(errors, ElementsAre("No block template for type Bomb.", "No block template for type 42."));
     EXPECT_EQ(world.ActiveBlocks().size(), 1U);
+    // Skipped entries are no failure to read the level: the file itself is sound.
+    EXPECT_FALSE(LevelLoader::LastFailure().has_value());
 }
 
 // Numbers from a file are untrusted: the extremes of int32 as types and as coordinates load without
@@ -263,11 +268,13 @@
 }
 
 // The bytes become the level file unchanged, and reason is the part of the window text that
-// follows the common "Failed to load" sentence.
+// follows the common "Failed to load" sentence. The result is what the loader has to keep as the
+// reason once the load has ended.
 struct FailureCase {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* reason;
+    ObtainFileResult result;
 };
 
 class LevelLoaderFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -286,6 +293,9 @@
     ASSERT_TRUE(world.LoadAndSettle("Bad"));
 
     EXPECT_EQ(world.ports.windowText, std::string("Failed to load level \"Bad\". ") + GetParam().reason);
+    // The literal above fixes the wording; this shows that the public text function agrees with it.
+    EXPECT_EQ(world.ports.windowText, LevelLoader::FailureText("Bad", GetParam().result));
+    EXPECT_EQ(LevelLoader::LastFailure(), GetParam().result);
     EXPECT_TRUE(world.ports.windowConfirmOnly);
     EXPECT_TRUE(world.ActiveBlocks().empty());
     EXPECT_TRUE(BlockManager::Instance()->IsPaused());
@@ -296,6 +306,46 @@
     EXPECT_EQ(world.ports.calls.back(), "main menu");
 }
 
+TEST_P(LevelLoaderFailureTest, TheNextGoodLoadForgetsTheReason) {
+    LoaderWorld world;
+    world.WriteLevel("Good", kSmallLevel);
+    ASSERT_TRUE(world.LoadAndSettle("Good"));
+    world.WriteRaw("Bad", GetParam().bytes);
+    ASSERT_TRUE(world.LoadAndSettle("Bad"));
+    ASSERT_EQ(LevelLoader::LastFailure(), GetParam().result);
+    world.ports.calls.clear();
+
+    // Three frames in, the screen is still being covered: the old reason has to be gone already,
+    // before the new file is read.
+    ASSERT_TRUE(LevelLoader::Load(LoaderWorld::Request("Good")));
+    world.Step(3);
+    ASSERT_TRUE(LevelLoader::IsLoading());
+    EXPECT_FALSE(LevelLoader::LastFailure().has_value());
+
+    ASSERT_TRUE(world.Settle());
+    EXPECT_FALSE(LevelLoader::LastFailure().has_value());
+    EXPECT_THAT(world.ports.calls, Not(Contains("window")));
+    // The failed load put the three blocks into their pools, and this one takes them out again.
+    EXPECT_EQ(world.ActiveBlocks().size(), 3U);
+    EXPECT_EQ(world.created, 3);
+}
+
+// The loader remembers the level it read last, so a file that is spoiled under the same name has to
+// fail instead of bringing the remembered level back.
+TEST_P(LevelLoaderFailureTest, AFileSpoiledAfterAGoodLoadIsReadAgain) {
+    LoaderWorld world;
+    world.WriteLevel("Good", kSmallLevel);
+    ASSERT_TRUE(world.LoadAndSettle("Good"));
+    ASSERT_EQ(world.ActiveBlocks().size(), 3U);
+
+    world.WriteRaw("Good", GetParam().bytes);
+    ASSERT_TRUE(world.LoadAndSettle("Good"));
+
+    EXPECT_EQ(LevelLoader::LastFailure(), GetParam().result);
+    EXPECT_EQ(world.ports.windowText, LevelLoader::FailureText("Good", GetParam().result));
+    EXPECT_TRUE(world.ActiveBlocks().empty());
+}
+
 constexpr const char* kDamaged = "The level file is damaged and cannot be read.";
 
 // Compresses properly but holds an object without any cell arrays, so it gets past decompression,
@@ -307,10 +357,42 @@
 
 // A file of zero bytes is reported as not found rather than as damaged.
 INSTANTIATE_TEST_SUITE_P(Files, LevelLoaderFailureTest,
-                         ::testing::Values(FailureCase{"Corrupt", {1, 2, 3, 4}, kDamaged},
-                                           FailureCase{"Empty", {}, "The level could not be found."},
-                                           FailureCase{"WithoutCells", NoArrays(), kDamaged}),
+                         ::testing::Values(FailureCase{"Corrupt", {1, 2, 3, 4}, kDamaged,
+                                                       ObtainFileResult::Corrupt},
+                                           FailureCase{"Empty", {}, "The level could not be found.",
+                                                       ObtainFileResult::Empty},
+                                           FailureCase{"WithoutCells", NoArrays(), kDamaged,
+                                                       ObtainFileResult::Corrupt}),
                          CaseName<FailureCase>);
+
+TEST(LevelLoaderTest, ARepairedFileLoadsUnderTheSameName) {
+    LoaderWorld world;
+    world.WriteRaw("Lvl", {1, 2, 3, 4});
+    ASSERT_TRUE(world.LoadAndSettle("Lvl"));
+    ASSERT_EQ(LevelLoader::LastFailure(), ObtainFileResult::Corrupt);
+    world.ports.calls.clear();
+
+    world.WriteLevel("Lvl", kSmallLevel);
+    ASSERT_TRUE(world.LoadAndSettle("Lvl"));
+
+    EXPECT_FALSE(LevelLoader::LastFailure().has_value());
+    EXPECT_THAT(world.ports.calls, Not(Contains("window")));
+    ASSERT_NE(world.At(2, 0), nullptr);
+    EXPECT_TRUE(world.At(2, 0)->CompareType(BlockType::Spider));
+}
+
+// Two failures in a row with different reasons: the second has to replace the first.
+TEST(LevelLoaderTest, TheReasonBelongsToTheLatestFailedLoad) {
+    LoaderWorld world;
+    world.WriteRaw("Damaged", {1, 2, 3, 4});
+    world.WriteRaw("Hollow", {});
+    ASSERT_TRUE(world.LoadAndSettle("Damaged"));
+    EXPECT_EQ(LevelLoader::LastFailure(), ObtainFileResult::Corrupt);
+
+    ASSERT_TRUE(world.LoadAndSettle("Hollow"));
+    EXPECT_EQ(LevelLoader::LastFailure(), ObtainFileResult::Empty);
+    EXPECT_EQ(world.ports.windowText, "Failed to load level \"Hollow\". The level could not be found.");
+}
 
 struct NextCase {
     const char* name;
